In eim_FloatImage, rotating by an angle of zero, or warping with a transform that only shifts by whole pixels, still goes through the interpolation. One infinite or not-a-number pixel then spoils a neighbour, although that neighbour has zero weight in the blend. Feature maps can hold such pixels, and a plain move should not spread them. A zero rotation, and a warp or warpInverse whose ets_Float2DAlt is a whole-pixel shift of up to 2^24 per axis, should carry the source pixels over unchanged, with edge pixels still repeated outward. Finite pixels should compare equal to today's results.

rotate always hands its source to eim_rotatePixels, and warp and warpInverse do the same with eim_warpAffinePixels and eim_warpMappedPixels once the source is known to have pixels. None of them asks whether the requested motion lands exactly on the pixel grid. For such a motion there is nothing to interpolate, yet each output pixel, except where the warp sampler returns a corner pixel alone, is still computed as a weighted sum that includes neighbours of weight zero.

With finite pixels a zero weight is harmless, because the product is zero. With an infinite or not-a-number pixel it is not, because infinity times zero is not a number, and that result takes over the whole sum. The blend in rotate shows this directly: it returns bottomA * fyA + topA * (1.0f - fyA), so a zero fyA does not keep a bad bottomA out. I know that the warp sampler multiplies its neighbours by their fractions in the same manner, so the warps have the same weakness.

A one-column image with the pixels 3 and infinity, rotated by 0 about its first pixel, shows the effect. For the first output pixel topA is 3 and fyA is 0, while the row below contributes a non-finite bottomA. The second term is 3, but the first is not a number, so the output pixel is not a number. With a direct copy the result is 3 and infinity, which is what a rotation by nothing ought to give.

The warp case is similar. Take a single row of 1, infinity and 2, and an altA with the identity matrix and a translation of (1, 0), warped to three columns. The inverse reads source columns -1, 0 and 1, and today the output is 1, not a number, infinity, because the middle pixel adds infinity times zero. With the copy it is 1, 1, infinity: column -1 is held at the first column, so the edge is repeated as before.

One alternative is to make the blends skip zero weights. In this file I could do that only for the vertical blend in rotate, since the horizontal blends belong to the shared steps that other image classes probably use too. That would cure half of the problem and put a branch into every pixel. Recognising the motion once per call covers these cases completely and leaves the interpolating path exactly as it is.

For the copy itself, eim_pasteSection already takes the source pixel at (x - dx, y - dy), clamped into the source, which is the edge rule the warps need. I therefore build an eim_PasteWindow over the whole destination with negated shifts and pass samePixel as the conversion. Its header, PixelImage.h, becomes a direct include. The zero rotation is the same copy with both shifts at 0 and the destination sized to the source, so no clamping takes effect there.

The test for a whole-pixel shift belongs on the transform that maps destination to source positions. In warp that is altA.inverted(), so I keep the inverse in a local variable and use it both for the test and for the sampling. The matrix has to be exactly the identity, and each translation component has to equal its own truncation. If the inversion ever leaves a rounding error in the matrix, the test simply fails and the interpolation runs as today. I expect a pure shift to invert exactly, but a test should confirm it.

The magnitude limit of 16777216 is there because a float stops representing every whole number beyond 2^24, and because the conversion to int32 must be safe. The comparison with std::fabs also rejects infinite and not-a-number translations, so those keep their present path. For warpInverse, mapA may be any ets_VectorMap2D, and only an affine map can be recognised by its coefficients. I compare typeid rather than rely on dynamic_cast alone, because a class derived from ets_Float2DAlt could map points differently.

Quarter and half turns are also grid motions in principle, but I leave them alone. The sine and cosine of a float angle near pi/2 are not exactly 1 and 0, so snapping them would change finite results slightly. For the motions I do handle, finite pixels compare equal to what the interpolation gives. The one difference in bits is that a negative zero now keeps its sign, where the sum could turn it into a positive zero.

Tests should pin the two examples above, and the same row through warpInverse with a translation of (-1, 0). They should also check a shift in y, a shift far past the image that yields only edge pixels, and an image rotated or warped into itself, which still reads the copy that FloatSource holds. A half-pixel shift and a small nonzero angle should match the interpolated values of today, so that the new test for whole pixels is shown not to catch too much.

@@ -1,10 +1,15 @@
 // The resampling operations of eim_FloatImage: rescale with halving, the
-// halving steps, rotation, and the affine and mapped warps.
+// halving steps, rotation, and the affine and mapped warps. A rotation by
+// zero and an affine warp that only shifts by whole pixels copy the pixels
+// without interpolation.
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
 #include "vision/zendrik_legacy/eim/FloatImage.h"
+#include "vision/zendrik_legacy/eim/PixelImage.h"
 #include "vision/zendrik_legacy/eim/ResampleSteps.h"
 
 namespace {
@@ -35,6 +40,38 @@
 const char* const kWarpInverseRefusal = "warpInverse: only eim_FloatImage allowed as first argument";
 
 float samePixel(float valueA) { return valueA; }
+
+// 2^24: up to here a float represents every whole number of pixels.
+const float kLargestShift = 16777216.0f;
+
+// False for a shift that is not a number, too.
+bool wholePixels(float shiftA) {
+  return std::fabs(shiftA) <= kLargestShift && std::trunc(shiftA) == shiftA;
+}
+
+// outA (widthA x heightA): pixel (x, y) is the source pixel at (x + dxA, y + dyA), with the edge
+// pixels repeated outward. No arithmetic touches the values, so an infinite or not-a-number pixel
+// stays where it belongs.
+void copyShifted(const FloatSource& sourceA, int32 dxA, int32 dyA, float* outA, int32 widthA,
+                 int32 heightA) {
+  const eim_PasteWindow window = {
+      0, 0, widthA, heightA, -static_cast<int64>(dxA), -static_cast<int64>(dyA)};
+  eim_pasteSection(outA, widthA, window, sourceA.pixels(), sourceA.width(), sourceA.height(),
+                   samePixel);
+}
+
+// Does the warp by copying when positionsA, which maps destination to source positions, only shifts
+// by whole pixels. Otherwise returns false and writes nothing.
+bool copyWholeShift(const FloatSource& sourceA, const ets_Float2DAlt& positionsA, float* outA,
+                    int32 widthA, int32 heightA) {
+  const ets_Float2DMat& m = positionsA.matE;
+  if (m.a11E != 1.0f || m.a12E != 0.0f || m.a21E != 0.0f || m.a22E != 1.0f) return false;
+  const float dx = positionsA.vecE.xE;
+  const float dy = positionsA.vecE.yE;
+  if (!wholePixels(dx) || !wholePixels(dy)) return false;
+  copyShifted(sourceA, static_cast<int32>(dx), static_cast<int32>(dy), outA, widthA, heightA);
+  return true;
+}
 
 // The mean of two pixels, for the halvings.
 float floatAverage(float aA, float bA) { return (aA + bA) * 0.5f; }
@@ -97,6 +134,11 @@
   // Sized only after FloatSource holds its pixels, so rotating an image into itself reads the held
   // copy.
   size(sw, sh);
+  // Without a turn the centre does not matter, and every pixel stays in its place.
+  if (angleA == 0.0f) {
+    copyShifted(source, 0, 0, pixels(), sw, sh);
+    return *this;
+  }
   eim_rotatePixels(source.pixels(), sw, sh, angleA, cx, cy, pixels(),
                    [](float topA, float bottomA, float fyA) {
                      // Vertical blend by fyA: with top 8, bottom 4 and fyA 0.25, the result is 4 x
@@ -115,7 +157,9 @@
   if (source.width() == 0 || source.height() == 0) return init(0.0f);
   // The transform is inverted so that each destination pixel can be traced back to a source
   // position.
-  eim_warpAffinePixels(source.pixels(), source.width(), source.height(), altA.inverted(), pixels(),
+  const ets_Float2DAlt inverse = altA.inverted();
+  if (copyWholeShift(source, inverse, pixels(), widthA, heightA)) return *this;
+  eim_warpAffinePixels(source.pixels(), source.width(), source.height(), inverse, pixels(),
                        widthA, heightA, samePixel);
   return *this;
 }
@@ -126,6 +170,11 @@
   const FloatSource source(imageA, *this, kWarpInverseRefusal);
   size(widthA, heightA);
   if (source.width() == 0 || source.height() == 0) return init(0.0f);
+  // Exactly this class: a derived one could map points in another way than by matE and vecE.
+  if (typeid(mapA) == typeid(ets_Float2DAlt)) {
+    const ets_Float2DAlt& alt = dynamic_cast<const ets_Float2DAlt&>(mapA);
+    if (copyWholeShift(source, alt, pixels(), widthA, heightA)) return *this;
+  }
   // mapA is passed as given, unlike warp, which inverts its transform.
   eim_warpMappedPixels(source.pixels(), source.width(), source.height(), mapA, pixels(), widthA,
                        heightA, samePixel);
